The socket tests identify a notification only by its event, so one delivered under the wrong socket's number goes unnoticed. With two sockets open, an older notification can also satisfy a wait meant for the newer one. Please tie the connect, close and accept checks to the socket concerned and cover two connections at once. Also cover the promises in the sockets header that remain untested: repeated accepts with the caller's address, the peer's address, changed and canceled selections, a reset reported once, and the silent wake-up after a full send buffer. Existing checks must stay as strict.

The header promises that a socket notification carries the socket in `WParam` and the event with its error in `LParam`. `WaitFor` looks at neither the message nor the socket: its loop returns true as soon as any entry in `Notes` has `N.Event == Event`. If the layer reported a read under the wrong number, the checks around it would still pass. Programs with several connections depend on that number, so this is the first thing I want the tests to pin down.

The weakness is worst in `ConnectedClient`, which ends with `EXPECT_TRUE(WaitFor(FdConnect))`. Suppose a test opens two clients with the numbers 40 and 41. After the first call, `Notes` holds an entry with `WParam` 40 and event 16, which is `FdConnect`. In the second call the wait finds that old entry and returns true at once, whether or not anything was ever reported for 41. A test with two live connections therefore cannot be built safely on this helper.

With a wait that counts only entries for the given socket, the same example behaves properly. For 41 the count starts at 0, so the helper keeps dispatching until the entry with `WParam` 41 arrives. If it never arrives, the wait ends after the 20000 ms of `HangGuardMs` and the expectation fails. The entry for 40 no longer has any influence on the outcome.

I add this as `WaitForSocket` and `CountFor`, and do not overload `WaitFor`. That function already takes a 16-bit event followed by an `int`, and a socket is a 16-bit number too. A call with a socket and an event would be a poor fit for overload resolution and confusing to read. `WaitFor` must also stay as it is for the host look-ups, whose message carries a request number in `WParam` and 0 in the low word.

`CountFor` is narrower than `Count`, so replacing one with the other in an equality check could loosen it: a stray notification for another socket would no longer spoil the total. For that reason I leave the existing totals alone and put the per-socket checks beside them. Replacing a wait is different, because demanding the right socket only makes a wait stricter. I do that for the connect wait and for the late-registered listener.

The single-socket tests need little. The connect, refused, orderly close and reset cases each gain a check that the entry's `WParam` is the socket under test. The connect case also asks `GetPeerName` for the far end, which must be 127.0.0.1 with the listener's port in network order. The reset case settles once more and expects one `FdClose`, because the header says a close is posted once and names the reset in the same sentence.

The case with two connections then checks isolation in both directions. Data sent to `B` must leave `A` with no `FdRead`. A receive that empties `A` must not cause a second report for `B`, whose two bytes are still unread. When the peer of `A` closes, `B` must get no `FdClose` and must still deliver its data.

For listeners, the header says that `FdAccept` is re-armed by `Accept`. The late-registration test has a single caller, so it cannot show this. I let two clients connect and expect one report while both wait, then a second report after the first `Accept`. Once the second caller is accepted the count stays at 2, a further `Accept` fails with `WouldBlock`, and a third client raises the count to 3. This listener is registered before it listens, the order the late-registration test leaves out.

That test also passes a `TSocketAddress` to the first `Accept`. The port it returns must be that of the client that connected first, which `test::BoundPort` gives in host order, so the comparison goes through `htons`. I wait for the second and third report instead of relying on `Settle` alone, because a client's `connect` may return slightly before the listener has queued the connection. `Settle` is then only used where nothing further is expected.

Selections need their own case. With events set to 0, three bytes arrive and no `FdRead` may follow. Selecting only `FdClose` must still report neither the pending data nor a close, since the peer is open. Selecting `FdRead` must then report the data that was waiting all along. When the peer closes after that, no `FdClose` is due, and the bytes must still read as "abc".

The last gap is the full send buffer. The header says that a send which would block wakes the window's thread from its wait once there is room, and that nothing is delivered for it. I fill the connection in 65536-byte chunks until `Send` returns `SocketError` with `WouldBlock`, then read exactly the number of bytes sent at the peer. I dispatch nothing in between, because that could consume the wake-up before the test waits for it.

The wait itself has to be `WaitForNextEvent`, since polling with `ProcessMessages` would hide a missing wake-up. A blocking wait could hang forever if the layer were broken, so a window timer serves as the guard. Its tick passes through the same window procedure and lands in `Notes`. The final expectation that `Notes` is empty therefore covers both promises: the wait did not end through the guard, and no message was delivered for the regained room.

One limit remains there. `WaitForNextEvent` may return for some unrelated internal event, and a `Send` right afterwards could then succeed without the wake-up having been involved. I dispatch pending events before filling the buffer, which makes this unlikely, and the loop waits again if `Send` still would block. The test can therefore miss a fault in rare circumstances, but it should not fail on a correct layer.

The expectations come from the contract in the header and not from how the layer implements it. I deliberately assert nothing about whether an accepted socket inherits its listener's selection, or whether a close that happened before a new selection is reported again, since the header leaves both open. Port numbers still come from the system, so the new cases do not depend on a fixed port being free.

@@ -26,6 +26,9 @@
 
 // Waits for what must come end at it; only a fault reaches it.
 constexpr int HangGuardMs = 20000;
+// The window timer that ends a blocking wait when nothing else does; its tick
+// is noted like any other message.
+constexpr std::uint32_t GuardTimer = 1;
 
 struct Note {
   std::uint32_t Msg, WParam;
@@ -91,10 +94,28 @@
     EXPECT_EQ(Connect(S, Loopback(Port)), SocketError);
     EXPECT_EQ(LastError(), SocketErrors::WouldBlock);
     Peer = Listener.Accept().Release();
-    EXPECT_TRUE(WaitFor(FdConnect));
+    EXPECT_TRUE(WaitForSocket(S, FdConnect));
     return S;
   }
 
+  // The notifications of one socket, told by the number in WParam.
+  int CountFor(TSocket S, std::uint16_t Event) const {
+    int C = 0;
+    for (const Note& N : Notes) C += N.Msg == SockMsg && N.WParam == S && N.Event == Event;
+    return C;
+  }
+  // Waits until the socket's event has been noted that many times in all.
+  bool WaitForSocket(TSocket S, std::uint16_t Event, int Times = 1) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs);
+    while (CountFor(S, Event) < Times) {
+      if (std::chrono::steady_clock::now() >= End) return false;
+      Application().ProcessMessages();
+      SleepMs(1);
+    }
+    return true;
+  }
+
+  // Waits for the event whatever its socket or message (look-ups have event 0).
   bool WaitFor(std::uint16_t Event, int Ms = HangGuardMs) {
     const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
     while (std::chrono::steady_clock::now() < End) {
@@ -141,10 +162,16 @@
   const TSocket S = ConnectedClient(Peer);
   ASSERT_EQ(Count(FdConnect), 1);
   EXPECT_EQ(Notes[0].Msg, SockMsg);
+  EXPECT_EQ(Notes[0].WParam, S);
   EXPECT_EQ(Notes[0].Error, 0);
   TSocketAddress Local{};
   ASSERT_EQ(GetSockName(S, Local), 0);
   EXPECT_EQ(AddressToDotted(Local.Address), "127.0.0.1");
+  TSocketAddress Remote{};
+  ASSERT_EQ(GetPeerName(S, Remote), 0);
+  EXPECT_EQ(Remote.Family, AddressFamilyInet);
+  EXPECT_EQ(Remote.Port, Port);
+  EXPECT_EQ(AddressToDotted(Remote.Address), "127.0.0.1");
   CloseSocket(S);
   ::close(Peer);
 }
@@ -157,6 +184,7 @@
   EXPECT_EQ(LastError(), SocketErrors::WouldBlock);
   ASSERT_TRUE(WaitFor(FdConnect));
   EXPECT_EQ(Notes.back().Error, SocketErrors::ConnectionRefused);
+  EXPECT_EQ(Notes.back().WParam, S);
   Settle();
   EXPECT_EQ(Count(FdClose), 0);
   CloseSocket(S);
@@ -211,6 +239,7 @@
   ::close(Peer);
   ASSERT_TRUE(WaitFor(FdClose));
   EXPECT_EQ(Notes.back().Error, 0);
+  EXPECT_EQ(Notes.back().WParam, S);
   Settle();
   EXPECT_EQ(Count(FdClose), 1);
   char Buf[16];
@@ -229,7 +258,42 @@
   ::close(Peer);
   ASSERT_TRUE(WaitFor(FdClose));
   EXPECT_EQ(Notes.back().Error, SocketErrors::ConnectionReset);
-  CloseSocket(S);
+  EXPECT_EQ(Notes.back().WParam, S);
+  Settle();
+  EXPECT_EQ(Count(FdClose), 1);
+  CloseSocket(S);
+}
+
+// Two connections at once: what happens to one is reported under its own
+// number, and a receive on it does not re-arm the other.
+TEST_F(SocketsTest, TwoSocketsAreReportedEachUnderItsOwnNumber) {
+  int PeerA, PeerB;
+  const TSocket A = ConnectedClient(PeerA);
+  const TSocket B = ConnectedClient(PeerB);
+  ASSERT_NE(A, B);
+  EXPECT_EQ(CountFor(A, FdConnect), 1);
+  EXPECT_EQ(CountFor(B, FdConnect), 1);
+
+  ::send(PeerB, "bb", 2, 0);
+  ASSERT_TRUE(WaitForSocket(B, FdRead));
+  Settle();
+  EXPECT_EQ(CountFor(A, FdRead), 0);
+  ::send(PeerA, "a", 1, 0);
+  ASSERT_TRUE(WaitForSocket(A, FdRead));
+  char Buf[4];
+  EXPECT_EQ(Recv(A, Buf, sizeof Buf, 0), 1);
+  Settle();
+  EXPECT_EQ(CountFor(A, FdRead), 1);
+  EXPECT_EQ(CountFor(B, FdRead), 1);  // nobody has received on B
+
+  ::close(PeerA);
+  ASSERT_TRUE(WaitForSocket(A, FdClose));
+  Settle();
+  EXPECT_EQ(CountFor(B, FdClose), 0);
+  EXPECT_EQ(Recv(B, Buf, sizeof Buf, 0), 2);
+  CloseSocket(A);
+  CloseSocket(B);
+  ::close(PeerB);
 }
 
 TEST_F(SocketsTest, NotificationsOfAClosedSocketAreDropped) {
@@ -272,6 +336,7 @@
   ASSERT_EQ(AsyncSelect(Server, Window, SockMsg, FdRead | FdClose), 0);
   Settle();
   EXPECT_EQ(Count(FdRead), 2);  // the unread data is reported again
+  EXPECT_EQ(CountFor(Server, FdRead), 2);
   CloseSocket(Server);
   ::close(Client);
 
@@ -284,12 +349,71 @@
   ASSERT_EQ(GetSockName(L, Local), 0);
   const int Caller = PlainClient(Local.Port);
   ASSERT_EQ(AsyncSelect(L, Window, SockMsg, FdAccept), 0);
-  ASSERT_TRUE(WaitFor(FdAccept));
+  ASSERT_TRUE(WaitForSocket(L, FdAccept));
   const TSocket Accepted = Accept(L, nullptr);
   EXPECT_NE(Accepted, InvalidSocket);
   CloseSocket(Accepted);
   CloseSocket(L);
   ::close(Caller);
+}
+
+TEST_F(SocketsTest, AcceptIsPostedOnceAndReArmedByAccept) {
+  const TSocket L = CreateSocket(AddressFamilyInet, StreamSocket, DefaultProtocol);
+  ASSERT_EQ(Bind(L, Loopback(0)), 0);
+  ASSERT_EQ(AsyncSelect(L, Window, SockMsg, FdAccept), 0);
+  ASSERT_EQ(Listen(L, 4), 0);
+  TSocketAddress Local{};
+  ASSERT_EQ(GetSockName(L, Local), 0);
+  const int First = PlainClient(Local.Port);
+  const int Second = PlainClient(Local.Port);
+  ASSERT_TRUE(WaitForSocket(L, FdAccept));
+  Settle();
+  EXPECT_EQ(CountFor(L, FdAccept), 1);  // two are waiting, reported once
+
+  TSocketAddress Caller{};
+  const TSocket A = Accept(L, &Caller);
+  ASSERT_NE(A, InvalidSocket);
+  EXPECT_EQ(Caller.Family, AddressFamilyInet);
+  EXPECT_EQ(Caller.Port, htons(test::BoundPort(First)));  // in the order they came
+  EXPECT_EQ(AddressToDotted(Caller.Address), "127.0.0.1");
+  ASSERT_TRUE(WaitForSocket(L, FdAccept, 2));  // the second still waits
+  const TSocket B = Accept(L, nullptr);
+  ASSERT_NE(B, InvalidSocket);
+  Settle();
+  EXPECT_EQ(CountFor(L, FdAccept), 2);  // nobody left: nothing posted
+  EXPECT_EQ(Accept(L, nullptr), InvalidSocket);
+  EXPECT_EQ(LastError(), SocketErrors::WouldBlock);
+
+  const int Third = PlainClient(Local.Port);  // a new caller after the queue was emptied
+  EXPECT_TRUE(WaitForSocket(L, FdAccept, 3));
+  CloseSocket(A);
+  CloseSocket(B);
+  CloseSocket(L);
+  ::close(First);
+  ::close(Second);
+  ::close(Third);
+}
+
+TEST_F(SocketsTest, OnlyTheSelectedEventsAreReported) {
+  int Peer;
+  const TSocket S = ConnectedClient(Peer);
+  ASSERT_EQ(AsyncSelect(S, Window, SockMsg, 0), 0);  // canceled
+  ::send(Peer, "abc", 3, 0);
+  Settle();
+  EXPECT_EQ(CountFor(S, FdRead), 0);
+  ASSERT_EQ(AsyncSelect(S, Window, SockMsg, FdClose), 0);
+  Settle();
+  EXPECT_EQ(CountFor(S, FdRead), 0);
+  EXPECT_EQ(CountFor(S, FdClose), 0);  // the peer is still there
+  ASSERT_EQ(AsyncSelect(S, Window, SockMsg, FdRead), 0);
+  ASSERT_TRUE(WaitForSocket(S, FdRead));  // the data has waited all along
+  ::close(Peer);
+  Settle();
+  EXPECT_EQ(CountFor(S, FdClose), 0);
+  char Buf[4];
+  ASSERT_EQ(Recv(S, Buf, sizeof Buf, 0), 3);
+  EXPECT_EQ(std::memcmp(Buf, "abc", 3), 0);
+  CloseSocket(S);
 }
 
 TEST_F(SocketsTest, ReceiveOnANeverConnectedSocketIsNotConnected) {
@@ -381,6 +505,38 @@
   EXPECT_EQ(CancelAsyncRequest(12345678), SocketError);
 }
 
+// A send that would block ends the wait for the next event once the peer has
+// made room, without any message to the window.
+TEST_F(SocketsTest, RoomAfterAFullSendBufferWakesTheWaitAndReportsNothing) {
+  int Peer;
+  const TSocket S = ConnectedClient(Peer);
+  Application().ProcessMessages();
+  Notes.clear();
+  std::vector<char> Chunk(65536, 'x');
+  std::size_t Unread = 0;
+  int Result;
+  while ((Result = Send(S, Chunk.data(), static_cast<int>(Chunk.size()), 0)) > 0)
+    Unread += static_cast<std::size_t>(Result);
+  ASSERT_EQ(Result, SocketError);
+  ASSERT_EQ(LastError(), SocketErrors::WouldBlock);
+  // Nothing is dispatched while the peer reads, so the wake-up is still to come.
+  while (Unread > 0) {
+    const auto Got = ::recv(Peer, Chunk.data(), Chunk.size(), 0);
+    ASSERT_GT(Got, 0);
+    Unread -= static_cast<std::size_t>(Got);
+  }
+  ASSERT_TRUE(StartWindowTimer(Window, GuardTimer, HangGuardMs));
+  while (Result == SocketError && Notes.empty()) {
+    Application().WaitForNextEvent();
+    Result = Send(S, "y", 1, 0);
+  }
+  StopWindowTimer(Window, GuardTimer);
+  EXPECT_EQ(Result, 1);
+  EXPECT_TRUE(Notes.empty()) << "message " << Notes[0].Msg;  // the guard's tick included
+  CloseSocket(S);
+  ::close(Peer);
+}
+
 // The common numbers are seen above where they happen (refused, reset, not
 // connected, would block); these are the rest that a test can bring about,
 // and the rule for numbers outside the table.
